The pacing tests hold the restart button and the advert bonus to different standards. The case of an advert that is not ready is tried only with the bonus, and the long run merely alternates the two controls, so neither is ever used twice running. A bonus press repeated before the advert appears is not tried, and the closing event's way through the queue is not pinned as the opening event's is. That queue test can also spin forever if the worker stays silent. Please cover these cases and make that wait fail in bounded time.

The tests describe one rule for two controls: the first press stores 1 under "Publicidad" and asks for an advert, the controller moves the key to 2, and the next press acts and stores 3. The tests do not apply that rule evenly. The not-ready cases press only the bonus, and the checks for the restart button live only inside one branch of the long loop. A fault in how the restart button treats a skipped advert would pass unnoticed.

The long loop also has a blind spot in its order. It picks the branch with cycle % 2 over four cycles, so the sequence is restart, bonus, restart, bonus. The only transitions it tries are restart to bonus and bonus to restart. If a control left something behind that only hurt its own next use, this sequence would hide it, because the other control always comes in between.

I want each control's expectations stated once and then used by every scenario that needs them. So I give the fixture a Control enum and three steps: Prepare, Ask and Act. Prepare does nothing for the bonus. For the restart it starts a match, runs one frame and requires the key to be 0. Ask and Act press the control and check what that press must and must not do.

Ask requires the key to be 1 and the balance to be unchanged, and for the restart it also requires Canvas/BtnManual still to be shown. Act requires the key to be 3. For the restart it then requires Canvas/BtnManual to be hidden, and for the bonus it requires 100 more points both in puntos and in the stored "Puntos". These are the checks the loop already makes, so moving them into the steps loses none of them.

The alternative is to copy the not-ready test and write a restart version beside it. That is quicker, but it leaves two bodies that can drift apart, which is how the uneven coverage arises in the first place. A control field in NotReady keeps one body, and a new row is enough to run it with the other button.

With the shared steps, the loop becomes a fixed order: restart, restart, bonus, bonus, restart. Those five cycles contain all four transitions, whereas the alternating four contain two. Suppose the balance starts at 50. Today the run ends at 250 after two bonuses that are separated by a restart. With the new order it also ends at 250, but the step from 150 to 250 now follows directly on the one from 50 to 150. The restart count becomes 3, and the opened and closed counts become 5.

A restart directly after a restart needs care in StartMatch. Today it waits only for Canvas/BtnReinicio, and I do not want that wait satisfied by a control that lingers from the match just left. Act has just required Canvas/BtnManual to be hidden, so waiting for both buttons ties the wait to the new match. I also let StartMatch wait for Canvas/BtnPlay before pressing it, since it is now called from more situations than before.

For the not-ready case with the restart button I use only the settings where initialisation takes 0 seconds and loading takes 3600. Play stores 3, which makes the controller ask for a fresh advert. With that load time the advert cannot arrive during the test, so the press moves the key from 0 to 1 and the next frame moves it to 2 with "Interstitial ad is not ready yet". The next press must then store 3 and leave the match.

I do not add a restart row for the service that is still waiting to initialise. Starting a match there sends a load request before initialisation is over, and those settings give no load time. Whether the service holds such a request back still has to be checked, so I would be guessing at the outcome. The bonus row for that situation stays as it is, apart from naming its control.

The repeated bonus press is worth its own test. The declaration of SumaPuntosPublicidad promises that points come on the press after the advert was shown, so a second press with no frame in between must not grant anything. With a balance of 50, both presses should leave the key at 1 and the balance at 50. After the advert has been watched, one more press gives 150. I also require exactly one opening event, because two requests made before a single frame should produce one advert.

WatchTheAdvert can say a little more at no cost. It already waits for one more closing event and checks that the key stays at 2. I add that the balance is the same as before the advert, which separates watching from granting, and that the openings match the closings by then. The second check catches an opening event that is lost or that arrives after its own closing.

In the queue test, the loop that yields until PendingCount() reaches 2 has no limit. If the worker queued only one action, the test would hang instead of failing, and a hang says nothing about the cause. A helper with a 60-second limit on the steady clock returns false instead, and the assertion around it fails at the right line. RunUntilReal is bounded too, but it runs frames, and a frame would drain the queue the test is trying to observe.

The same helper lets the test follow the closing event. After the close button is pressed the page is down at once, but the hook must still wait for a frame. So I wait for one queued action without running a frame, require closed to be empty, and only then run frames until it holds one entry. I use RunUntilReal for that last step rather than a single frame, because what matters is that the hook needs a frame, not that it needs exactly one.

The test about a 2 left by the last run keeps its meaning. Its first run now uses Ask, which also confirms the key and the untouched balance before the advert. Its second run uses Act, which adds a check of the stored "Puntos". I keep the explicit comparison with balance + 100.0f after it, since that balance is read once the new run has settled.

All of this stays in the test code and asks nothing new of the game. The main cost is one more match in the long run and one in the new not-ready row, which matters somewhat because the binary also runs under ThreadSanitizer. Five cycles are the fewest that give all four transitions, so I stop there. The new includes cover the clock used by the bounded wait and the string and vector types the fixture already uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellGame.h"
 #include "TempDir.h"
@@ -21,6 +24,9 @@
 using test::ShellGame;
 using test::TempDir;
 
+// The two controls that ask for an advert on one press and act on the next.
+enum class Control { Restart, Bonus };
+
 struct Pacing : ShellGame {
   explicit Pacing(const TempDir& dir, const std::string& settings = test::kQuickAdverts)
       : ShellGame(dir, settings, kJuego) {
@@ -53,13 +59,61 @@
   // Play in free mode, then the match buttons once the camera has arrived.
   void StartMatch() {
     Get<Boleto>("Canvas/Boleto").modo = true;
+    Until([&] { return Shown("Canvas/BtnPlay"); }, 60.0, "Play");
     ASSERT_TRUE(Press("Canvas/BtnPlay"));
-    Until([&] { return Shown("Canvas/BtnReinicio"); }, 60.0, "the match buttons");
+    Until([&] { return Shown("Canvas/BtnReinicio") && Shown("Canvas/BtnManual"); }, 60.0,
+          "the match buttons");
+  }
+  // Brings the game to where `control` can be pressed: the restart button needs a match.
+  void Prepare(Control control) {
+    if (control == Control::Bonus) return;
+    StartMatch();
+    driver.Frame();
+    ASSERT_EQ(Publicidad(), 0);  // Play stored 3; the controller asked for a fresh advert
+  }
+  void PressControl(Control control) {
+    if (control == Control::Restart)
+      ASSERT_TRUE(Press("Canvas/BtnReinicio"));
+    else
+      BonusPress();
+  }
+  // A press that only asks for the advert.
+  void Ask(Control control) {
+    const float before = puntos().puntos;
+    PressControl(control);
+    EXPECT_EQ(Publicidad(), 1);
+    EXPECT_EQ(puntos().puntos, before);
+    if (control == Control::Restart) {
+      EXPECT_TRUE(Shown("Canvas/BtnManual"));  // still in the match
+    }
+  }
+  // A press that acts: the restart leaves the match, the bonus grants and stores its points.
+  void Act(Control control) {
+    const float before = puntos().puntos;
+    PressControl(control);
+    EXPECT_EQ(Publicidad(), 3);
+    if (control == Control::Restart) {
+      EXPECT_FALSE(Shown("Canvas/BtnManual"));
+    } else {
+      EXPECT_EQ(puntos().puntos, before + 100.0f);
+      EXPECT_EQ(prefs->GetFloat("Puntos"), before + 100.0f);
+    }
+  }
+  // Waits, running no frame, until `count` actions are queued; false when they never come.
+  bool QueuedWithoutAFrame(std::size_t count) {
+    const MainThreadQueue& queue = ad().servicio->MainThread();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (queue.PendingCount() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // The advert the first press asked for: shown over the game, which waits, until the player
   // closes it.
   void WatchTheAdvert() {
     const std::size_t before = closed.size();
+    const float balance = puntos().puntos;
     ASSERT_EQ(Publicidad(), 1);
     driver.Frame();  // the controller shows it
     EXPECT_EQ(Publicidad(), 2);
@@ -73,7 +127,9 @@
     EXPECT_FALSE(PageUp());
     EXPECT_FALSE(game.Audio().Paused());
     ASSERT_TRUE(RunUntilReal([&] { return closed.size() == before + 1; }));
+    EXPECT_EQ(opened.size(), closed.size());  // its opening was told before its closing
     EXPECT_EQ(Publicidad(), 2);  // the advert changes nothing more: the next press acts
+    EXPECT_EQ(puntos().puntos, balance);
   }
 
   int loaded = 0;
@@ -88,41 +144,31 @@
   g.WaitForInterstitial();
   float balance = g.puntos().puntos;
   int restarts = 0;
-  for (int cycle = 0; cycle < 4; ++cycle) {
+  // Each control comes once after the other and once after itself.
+  const Control order[] = {Control::Restart, Control::Restart, Control::Bonus, Control::Bonus,
+                           Control::Restart};
+  for (int cycle = 0; cycle < 5; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    if (cycle % 2 == 0) {
-      // The restart button, in a match.
-      g.StartMatch();
-      g.driver.Frame();
-      ASSERT_EQ(g.Publicidad(), 0);  // Play stored 3; the controller asked for a fresh advert
-      g.WaitForInterstitial();
-      ASSERT_TRUE(g.Press("Canvas/BtnReinicio"));
-      EXPECT_TRUE(g.Shown("Canvas/BtnManual"));  // the first press only asks for the advert
-      g.WatchTheAdvert();
-      ASSERT_TRUE(g.Press("Canvas/BtnReinicio"));
-      EXPECT_EQ(g.Publicidad(), 3);
-      EXPECT_FALSE(g.Shown("Canvas/BtnManual"));
+    const Control control = order[cycle];
+    g.Prepare(control);
+    g.WaitForInterstitial();
+    g.Ask(control);
+    g.WatchTheAdvert();
+    g.Act(control);
+    if (control == Control::Restart) {
       ++restarts;
       g.Until([&] { return g.Shown("Canvas/BtnPlay"); }, 60.0, "Play after the restart");
     } else {
-      // The advert bonus, before the next match.
-      g.WaitForInterstitial();
-      g.BonusPress();
-      EXPECT_EQ(g.puntos().puntos, balance);
-      g.WatchTheAdvert();
-      g.BonusPress();
-      EXPECT_EQ(g.Publicidad(), 3);
       balance += 100.0f;
-      EXPECT_EQ(g.puntos().puntos, balance);
-      EXPECT_EQ(g.prefs->GetFloat("Puntos"), balance);
-    }
+    }
+    EXPECT_EQ(g.puntos().puntos, balance);
     g.driver.Frame();
     EXPECT_EQ(g.Publicidad(), 0);
     EXPECT_EQ(g.Status(), "Requesting Interstitial Ad.");
   }
-  EXPECT_EQ(restarts, 2);
-  ASSERT_EQ(g.opened.size(), 4u);
-  ASSERT_EQ(g.closed.size(), 4u);
+  EXPECT_EQ(restarts, 3);
+  ASSERT_EQ(g.opened.size(), 5u);
+  ASSERT_EQ(g.closed.size(), 5u);
   for (const auto& thread : g.opened) EXPECT_EQ(thread, g.main);  // the hooks run on the game's
   for (const auto& thread : g.closed) EXPECT_EQ(thread, g.main);
 }
@@ -141,12 +187,33 @@
   g.driver.Frame();
   ASSERT_TRUE(g.PageUp());
   // No frame runs here: only the worker thread can queue the opening event and the close control.
-  while (queue.PendingCount() < 2) std::this_thread::yield();
+  ASSERT_TRUE(g.QueuedWithoutAFrame(2));
   EXPECT_TRUE(g.opened.empty());
   EXPECT_FALSE(g.Shown("Canvas/AnuncioPantalla/BtnCerrar"));
   g.driver.Frame();
   EXPECT_EQ(g.opened.size(), 1u);
   EXPECT_TRUE(g.Shown("Canvas/AnuncioPantalla/BtnCerrar"));
+  // The closing event goes the same way: the page is down at once, the hook waits for a frame.
+  ASSERT_TRUE(g.Press("Canvas/AnuncioPantalla/BtnCerrar"));
+  EXPECT_FALSE(g.PageUp());
+  ASSERT_TRUE(g.QueuedWithoutAFrame(1));
+  EXPECT_TRUE(g.closed.empty());
+  EXPECT_TRUE(g.RunUntilReal([&] { return g.closed.size() == 1; }));
+}
+
+// An impatient player presses the bonus again before the advert is up: no points yet, and still
+// one advert.
+TEST(AdPacing, ABonusPressBeforeTheAdvertIsShownGrantsNothing) {
+  TempDir dir;
+  Pacing g(dir);
+  g.WaitForInterstitial();
+  g.Ask(Control::Bonus);
+  g.Ask(Control::Bonus);  // no frame has run since the first press
+  g.WatchTheAdvert();
+  g.Act(Control::Bonus);
+  g.driver.Frame();
+  EXPECT_EQ(g.Publicidad(), 0);
+  EXPECT_EQ(g.opened.size(), 1u);
 }
 
 // The pacing key survives the run: a 2 left by the last run lets the first bonus press act.
@@ -155,7 +222,7 @@
   {
     Pacing first(dir);
     first.WaitForInterstitial();
-    first.BonusPress();
+    first.Ask(Control::Bonus);
     first.WatchTheAdvert();
   }  // the player leaves with the advert seen and the bonus not yet taken
 
@@ -164,8 +231,7 @@
   next.driver.RunFrames(60);
   EXPECT_EQ(next.Publicidad(), 2);  // the controller leaves 2 alone, frame after frame
   const float balance = next.puntos().puntos;
-  next.BonusPress();
-  EXPECT_EQ(next.Publicidad(), 3);
+  next.Act(Control::Bonus);
   EXPECT_EQ(next.puntos().puntos, balance + 100.0f);
   EXPECT_FALSE(next.PageUp());
   next.driver.Frame();
@@ -178,6 +244,7 @@
   const char* name;
   const char* settings;
   const char* statusBefore;  // the status once the service has done what it can
+  Control control;           // the control that asks for the advert
   friend void PrintTo(const NotReady& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -187,9 +254,8 @@
   TempDir dir;
   Pacing g(dir, GetParam().settings);
   ASSERT_TRUE(g.RunUntilReal([&] { return g.Status() == GetParam().statusBefore; })) << g.Status();
-  const float balance = g.puntos().puntos;
-  g.BonusPress();
-  EXPECT_EQ(g.Publicidad(), 1);
+  g.Prepare(GetParam().control);
+  g.Ask(GetParam().control);
   g.driver.Frame();
   EXPECT_EQ(g.Publicidad(), 2);
   EXPECT_EQ(g.Status(), "Interstitial ad is not ready yet");
@@ -197,9 +263,7 @@
   const double now = g.game.Clock().Now();
   g.driver.RunFrames(10);
   EXPECT_GT(g.game.Clock().Now(), now);  // nothing covers the game
-  g.BonusPress();
-  EXPECT_EQ(g.Publicidad(), 3);
-  EXPECT_EQ(g.puntos().puntos, balance + 100.0f);
+  g.Act(GetParam().control);
   EXPECT_TRUE(g.opened.empty());
 }
 
@@ -207,8 +271,12 @@
     Moments, AdNotReady,
     ::testing::Values(NotReady{"stillLoading",
                                "ads.house.init_seconds = 0\nads.house.load_seconds = 3600\n",
-                               "Requesting Banner Ad."},
-                      NotReady{"beforeInitialisation", "ads.house.init_seconds = 3600\n", ""}),
+                               "Requesting Banner Ad.", Control::Bonus},
+                      NotReady{"beforeInitialisation", "ads.house.init_seconds = 3600\n", "",
+                               Control::Bonus},
+                      NotReady{"restartWhileLoading",
+                               "ads.house.init_seconds = 0\nads.house.load_seconds = 3600\n",
+                               "Requesting Banner Ad.", Control::Restart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
